Make ask_control() keep to its patience in the odd cases. A signal that interrupts the connect, the send or the read is reported as "does not answer in time", although the time is not over. An order of which the system takes only a part at first fails with whatever error was left from before. A patience of 0 ms, meant as no waiting, waits without any limit. Interruptions should neither end nor prolong the wait, long orders should go out whole, and a patience of zero or less should be refused with a std::runtime_error before anything is sent.

ask_control() turns its patience into a timeval, sets it once as SO_SNDTIMEO and SO_RCVTIMEO, and then relies on the blocking connect, send and read to fail when the time is over. That works on the straight path. It goes wrong when a signal arrives, when the system accepts only part of the order, and when the patience is not a positive number. In the first two cases the caller gets a wrong error, and in the third the call may never return.

The signal case comes from try_again(). It groups EINTR with EAGAIN and EWOULDBLOCK, which is sensible for a non-blocking descriptor that is polled again later. In ask_control(), however, give_up() uses the same test to decide that the wait ran out. An EINTR from any of the three calls therefore becomes "what listens there does not answer in time", even if it comes one millisecond after the start.

This needs no unusual program. On Linux, socket calls that have a timeout set fail with EINTR after a signal handler, even one installed with SA_RESTART. They also do so when a process is stopped and continued, without any handler. The command line program calls ask_control() with the default patience of 10000 ms, so suspending it in a terminal and resuming it is enough to get the false message. The order may have been carried out all the same, which makes the message worse than a plain failure.

The send case is quieter. The present condition compares the result of a single send with line.size() and calls give_up() when they differ. A short count is not a failure, though, so send leaves errno alone, and give_up() then judges an errno that belongs to some earlier call. If that value is 0, the caller gets a std::system_error that reports success as its cause.

The third case is the conversion itself. A patience of 0 gives the timeval {0, 0}, which for these socket options means no limit at all, the opposite of what the number says. A patience of -50 ms gives {0, -50000}. The system rejects this microsecond value, but the result of setsockopt is not checked, so the socket again has no limit. With a listener that stays silent, both calls block for good.

The obvious repair is to repeat a call on EINTR and leave the rest alone. That is not enough, because each repetition would start with the full timeout again. A program with a timer signal every 20 ms and a patience of 50 ms would never reach the limit. The attempts of one step have to share one patience, so in_time() notes the start on the steady clock and gives each new attempt only what left_of() says is left.

I also consider a non-blocking socket with poll, since a deadline is easy to pass there. The connect speaks against it. On a local stream socket whose backlog is full, a non-blocking connect fails with EAGAIN at once, and there is nothing to poll for until a place is free. A blocking connect under SO_SNDTIMEO does wait for that place. Keeping the blocking socket and renewing its limits through limit_waits() treats connect, send and read alike.

The patience stays a limit for each step and does not become one for the whole exchange. The present comment says that it holds for each send and each read, and the header promises an error when the listener is not heard for so long. A long answer that keeps arriving should not be cut off because its total time exceeds the patience. So in_time() starts afresh for every connect, send and read, and only interruptions within one of them share the time.

One detail concerns a long suspension. The steady clock goes on while the process is stopped, so after half a minute nothing is left of 10000 ms, yet the answer may already lie in the socket. Giving up there would be false again. When the patience is used up by an interruption, in_time() therefore makes one last attempt limited to last_wait, which is 1 ms. If that attempt is interrupted too, the function sets errno to EAGAIN, and give_up() reports the timeout with its usual text. This bounds the loop however often signals come.

As an example, take a patience of 2500 ms and a signal 1000 ms into the read. Today the read returns -1 with EINTR, and the caller gets the std::runtime_error about time after one second. With the shared patience, left_of() gives 1500 ms, the limit becomes {1, 500000}, and an answer that comes 500 ms later is returned normally. If none comes, the read fails with EAGAIN after about 2500 ms in total.

For the order, take a line of 300000 bytes of which the first send accepts 200000. Today this ends in give_up() with a stale errno. The loop over rest sends the remaining 100000 bytes instead, and it fails only when a send itself returns a negative result, so errno then belongs to that send. One consequence is acceptable: a send that takes some bytes and then runs into its limit reports the partial count, and the next send gets a new patience. A stalled listener can thus cost about twice the patience for such an order.

A patience of zero or less could be treated as the shortest possible wait, but then an order might be sent and carried out while the caller hears only of a timeout. Refusing it before the socket is made avoids this. I use std::runtime_error, because callers have to expect that type already, and the text names the patience as the reason instead of blaming the listener. The callers that I know of use the default or 50 ms, so they are not affected.

Two smaller points follow. left_of() subtracts whole milliseconds, so a very long patience is never multiplied up to a finer unit or added to a clock value, and it cannot overflow. Rounding the waited time down makes a wait at most about a millisecond longer, never shorter. limit_waits() now checks setsockopt and goes through fail(), because a limit that was silently refused is exactly how the endless wait arises. The cost is two short system calls before each attempt, which is little beside a local exchange.

Tests should pin down each case. A listener that answers late, with a handled signal sent to the asking thread meanwhile, must give the answer; with repeated signals and a silent listener, the std::runtime_error must still come soon after the patience. Patience values of 0 and -50 ms must throw at once, and the listener must see no connection. For the order, a listener that begins to read late should receive a line larger than the socket buffer up to its newline. The comment above try_again() also has to change, since EINTR no longer means in ask_control() that the wait ran out.

@@ -43,6 +43,9 @@
 // How long run() leaves the listener out of the poll after has_no_descriptors() held for an
 // accept4() error.
 constexpr int retry_pause_ms = 50;
+// How long in_time() lets a call block in its last attempt, once interruptions have used up the
+// patience: enough to take what has arrived meanwhile.
+constexpr std::chrono::milliseconds last_wait{1};
 // First line of every answer; ask_control() tells the outcome by which of the two the text starts
 // with.
 constexpr const char* done_line = "done\n";
@@ -147,39 +150,91 @@
     return ::lstat(path.c_str(), &found) == 0 ? found.st_ino : 0;
 }
 
-// Errors after which a non-blocking read or send is left for the next poll; in ask_control() the
-// same errors, which the socket timeouts also produce, mean the wait ran out.
+// Errors after which a non-blocking read or send is left for the next poll. In ask_control() they
+// mean the wait ran out: the socket timeouts produce EAGAIN, and in_time() lets no EINTR through.
 bool try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What is left of the patience since the start; zero or less once it is over.
+std::chrono::milliseconds left_of(std::chrono::milliseconds patience,
+                                  std::chrono::steady_clock::time_point start)
+{
+    // Whole milliseconds are taken off the patience, so that even the longest one cannot overflow.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return patience - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
+
+// From now on a connect, send or read on the socket blocks for so long at most.
+void limit_waits(const Descriptor& socket, const std::string& path, std::chrono::milliseconds most)
+{
+    // Splits the time into seconds and microseconds, e.g. 2500 ms gives {2, 500000}. It has to be
+    // above zero, because {0, 0} stands for no limit at all.
+    const timeval limit{most.count() / 1000, most.count() % 1000 * 1000};
+    for (const int waits : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        if (::setsockopt(socket.get(), SOL_SOCKET, waits, &limit, sizeof limit) != 0) fail(path);
+    }
+}
+
+// Makes a call on the socket that returns less than 0 and sets errno when it fails, and repeats it
+// when a signal interrupts it. All attempts share the one patience; when it is over, the result is
+// -1 with EAGAIN, as from the socket timeouts.
+template <typename Call>
+ssize_t in_time(const Descriptor& socket, const std::string& path, std::chrono::milliseconds patience,
+                const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = patience;
+    while (true) {
+        limit_waits(socket, path, std::max(left, last_wait));
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        // That was the last attempt already.
+        if (left.count() <= 0) break;
+        left = left_of(patience, start);
+    }
+    errno = EAGAIN;
+    return -1;
+}
 
 }  // namespace
 
 ControlAnswer ask_control(const std::string& path, unsigned reader, const std::string& words,
                           std::chrono::milliseconds patience)
 {
+    // Refused before anything is sent, so that no order is carried out whose answer nobody awaits.
+    if (patience.count() <= 0)
+        throw std::runtime_error(path + ": waiting for an answer takes a patience of more than 0 ms");
+    // Blocking, so that connecting waits for a place in a full backlog. The patience holds for the
+    // connect, each send and each read, interruptions included.
     const Descriptor socket = local_socket(0);
-    // Splits the patience into seconds and microseconds, e.g. 2500 ms gives {2, 500000}; the limit
-    // holds for each send and each read.
-    const timeval limit{patience.count() / 1000, patience.count() % 1000 * 1000};
-    for (const int waits : {SO_SNDTIMEO, SO_RCVTIMEO})
-        ::setsockopt(socket.get(), SOL_SOCKET, waits, &limit, sizeof limit);
     // Never returns: a timeout-like errno becomes std::runtime_error, anything else
     // std::system_error through fail().
     const auto give_up = [&path](const std::string& otherwise) {
         if (try_again(errno)) throw std::runtime_error(path + ": what listens there does not answer in time");
         fail(otherwise);
     };
-    if (!connects(socket, path)) give_up(path + ": nobody listens there");
+    const auto connect_there = [&socket, &path] { return connects(socket, path) ? 0 : -1; };
+    if (in_time(socket, path, patience, connect_there) < 0) give_up(path + ": nobody listens there");
     std::string line = std::to_string(reader) + ' ' + words;
     // The server answers only the first line, so a newline inside the order would cut it short.
     std::replace(line.begin(), line.end(), '\n', ' ');
     line += '\n';
-    if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        give_up(path);
+    // A send may take only a part of a long line and sets no errno then; the rest goes out with the
+    // next one.
+    std::string_view rest = line;
+    const auto send_rest = [&socket, &rest] {
+        return ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    };
+    while (!rest.empty()) {
+        const ssize_t sent = in_time(socket, path, patience, send_rest);
+        if (sent < 0) give_up(path);
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
     std::string text;
     std::array<char, 4096> chunk{};
     ssize_t count = 0;
     // Reads until the server closes the connection, which it does once the whole answer is sent.
-    while ((count = ::read(socket.get(), chunk.data(), chunk.size())) > 0)
+    const auto read_on = [&socket, &chunk] { return ::read(socket.get(), chunk.data(), chunk.size()); };
+    while ((count = in_time(socket, path, patience, read_on)) > 0)
         text.append(chunk.data(), static_cast<std::size_t>(count));
     if (count < 0) give_up(path);
     for (const std::string_view first : {done_line, refused_line}) {
